In the layer colour window, a colour can be typed into the text box as well as put together from the adjective and colour groups, but the groups take no notice of what is typed. They keep showing the earlier colour, so the next tick recomposes the text from those old marks and the typed colour is lost. When the user leaves the text box, the groups should mark the words of the typed colour, and nothing if the box is blank or its words are unknown. Leaving the box must not alter the typed text itself.

The window keeps the same colour in two places, the text in `txtLayerColor` and the marks in `Check1`, `Option1` and `Check2`. The click handlers connected in the constructor carry a change from the marks to the text. Nothing beside them carries a change the other way, because the text box has no handler there that reads what was typed. The marks follow a text only when `InitLayerColor` receives one, and that happens when the layer page hands over a cell.

The loss comes from the end of `ComposeLayerColor`, which sets the text box to `adjective_`, `basic_`, `second_` and `kSuffix`, and `second_` is read from the ticked `Check2` box just before. I take it that the other two parts are read from their groups in the same way. The text box is therefore overwritten from the marks, whatever the user had typed into it.

Take a layer opened with "암갈흑색", so that 암, 갈 and 흑 are marked. The user types "황색" and then ticks 담. Under the present lines the basic colour is still 갈 and the second is still 흑. Provided that ticking 담 releases 암, which is probably the purpose of the click handler, the text becomes "담갈흑색". The typed 황 is gone, although the user only wanted to add an adjective to it.

I want the marks to move when the text box loses the keyboard, through its `LostFocus` event. Every control of the forms library has that event, and it does not fire when only the window activation changes. A mouse press on a check box or option button normally moves the focus before the release toggles the control, so the marks should already match the typed text when the click handler composes again. Return in the text box does not depend on this, because it presses "입력" directly.

The obvious alternative is to follow the text at every keystroke. I decide against it because `SetValue` raises `Click` whenever a check box changes its value or an option button becomes true, even from code, and those clicks compose the text again. While the user is still typing, that would replace the text under the cursor, and half-finished input would be parsed as if it were a colour. Preventing it would need a guard flag on the form, which means state in the class declaration. At the moment of leaving, the typing is over and a short rewrite followed by a restore does no harm.

The parsing already exists, but it sits inside `InitLayerColor` next to the target cell, so the text box cannot use it without also setting a column and row. I move it into a free function, `ParseColor`, which returns the three words in a small struct, and let `ApplyParsedColor` call it. `InitLayerColor` then keeps the target and passes the text on. `ApplyParsedColor` no longer needs the member strings to be filled beforehand, since it works out the three indexes from the parsed parts, and composing sets the members afterwards.

The parsing rules have to stay exactly as they are for the layer page. Today a second colour is read at trimmed length 4 when the text starts with an adjective, and at length 3 when it does not. In `ParseColor` the position of the basic colour is 2 or 1, and the second colour is read when the trimmed length equals that position plus 2, which gives the same 4 and 3. The characters still come from the text as it is passed in, so a cell text with a leading blank gets the same parts as before.

For typed text I pass the trimmed string instead, so " 황색" marks 황 rather than failing on the blank. That must not change what the user sees, so after `ApplyParsedColor` returns, the handler compares the box with the typed string and puts the typed string back if they differ. The box therefore keeps its blanks, and the user's text is still what stands there when "입력" is pressed.

With the new lines the first example goes as follows. On leaving the box, "황색" differs from "암갈흑색", so it is parsed. 황 is not an adjective, the position is 1 and the length 2 is not 3, so only the basic colour is set. 황 is marked, 암 and 흑 are cleared, and the text is still "황색". Ticking 담 then gives "담황색".

A text the words cannot show is handled as it is when the window opens on one. For "회색" the index of the basic colour is -1, so every group is cleared and the box still reads "회색". Choosing 적 afterwards gives "적색", where the old marks from the example would have produced "암적흑색". The unknown word is still replaced by that choice, because the groups have no control for it. A blank box clears the groups as well, so the next choice starts from nothing.

Most of the time the box is left with the text that the groups composed, and then there is nothing to do. The handler compares the typed text with `ColorText` of the current members and returns early, and `ComposeLayerColor` uses the same function, so the two cannot drift apart. One consequence deserves a mention: if the user types "담황색" and then clicks 담, the press marks it and the release unticks it. That is correct for a toggle, since the typed text already contained 담.

A test should open the window with "암갈흑색", enter "황색" in the box, move the focus to another control and check that only 황 is marked and the text is unchanged. It should then tick 담 and expect "담황색". Further cases should cover " 황색", "회색" and an emptied box, each checked for both marks and text after the focus moves. The focus has to really leave the box, so I still have to check that the window is shown and active when such a test moves it. Opening the window with adjective and second colour, as in "담황갈색", pins down that the moved parsing still behaves as before.

@@ -23,6 +23,37 @@
         if (words[i] == word)
             return i;
     return -1;
+}
+
+// The words of a colour text; a part the text does not have is empty.
+struct ColorParts {
+    QString adjective;
+    QString basic;
+    QString second;
+};
+
+// Splits a colour text into its words by their place; whether a word is one of the known colours is not
+// checked here.
+ColorParts ParseColor(const QString& text)
+{
+    ColorParts parts;
+    int basicAt = 1;
+    const QString first = vb::Mid(text, 1, 1);
+    if (IndexOf(ColorTable::kAdjectives, 2, first) >= 0) {
+        parts.adjective = first;
+        basicAt = 2;
+    }
+    parts.basic = vb::Mid(text, basicAt, 1);
+    // A second colour is there when the text has one character between the basic colour and the suffix.
+    if (text.trimmed().size() == basicAt + 2)
+        parts.second = vb::Mid(text, basicAt + 1, 1);
+    return parts;
+}
+
+// The colour text the words make up.
+QString ColorText(const ColorParts& parts)
+{
+    return parts.adjective + parts.basic + parts.second + kSuffix;
 }
 
 // The layer page's grid fpSpread: the grid of that name on the loaded form "frmLayerInfo", or its only
@@ -82,6 +113,18 @@
     cmdInput.Click = [this] { cmdInput_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 
+    // A colour typed into the text box is marked in the groups once the box is left, so that the next
+    // choice changes that colour and not the one marked before.
+    txtLayerColor.LostFocus = [this] {
+        const QString typed = txtLayerColor.Text();
+        if (typed == ColorText({adjective_, basic_, second_}))
+            return;
+        ApplyParsedColor(typed.trimmed());
+        // Marking the groups composes the text anew: the box keeps what was typed, blanks included.
+        if (txtLayerColor.Text() != typed)
+            txtLayerColor.SetText(typed);
+    };
+
     // "입력" is the window's default: Return on the text box or on a colour choice presses it; Escape, anywhere
     // in the window, presses "취소".
     cmdInput.SetDefault(true);
@@ -104,21 +147,6 @@
 {
     col_ = Col;
     row_ = Row;
-    adjective_.clear();
-    basic_.clear();
-    second_.clear();
-    const int n = static_cast<int>(strColor.trimmed().size());
-    const QString first = vb::Mid(strColor, 1, 1);
-    if (first == kAdjectives[0] || first == kAdjectives[1]) {
-        adjective_ = first;
-        basic_ = vb::Mid(strColor, 2, 1);
-        if (n == 4)
-            second_ = vb::Mid(strColor, 3, 1);
-    } else {
-        basic_ = first;
-        if (n == 3)
-            second_ = vb::Mid(strColor, 2, 1);
-    }
     ApplyParsedColor(strColor);
     // The keys go into the text box, replacing what it shows, from the moment the window shows (the box
     // of a window not shown yet takes the focus as the window becomes active).
@@ -126,16 +154,18 @@
     txtLayerColor.setFocus(Qt::OtherFocusReason);
 }
 
-// Brings every group in line with the parsed parts: the parts' controls are marked, the others
+// Parses the colour text and brings every group in line with its parts (a colour handed over by the layer
+// page, or one typed into the text box): the parts' controls are marked, the others
 // cleared, so the text box shows the whole parsed colour. A colour the words cannot show (an unknown
 // word, a text of another form) stays in the text box as it was given, so "입력" writes it back
 // unchanged. A layer without a colour (a blank text) shows none: nothing marked, the text box empty, so
 // that nothing of the colour shown last is written for it.
 void ColorTable::ApplyParsedColor(const QString& strColor)
 {
-    const int adjective = IndexOf(kAdjectives, 2, adjective_);
-    const int basic = IndexOf(kColorWords, 7, basic_);
-    const int second = IndexOf(kColorWords, 7, second_);
+    const ColorParts parts = ParseColor(strColor);
+    const int adjective = IndexOf(kAdjectives, 2, parts.adjective);
+    const int basic = IndexOf(kColorWords, 7, parts.basic);
+    const int second = IndexOf(kColorWords, 7, parts.second);
     for (int i = 0; i < 2; ++i)
         Check1(i).SetValue(i == adjective ? forms::vbChecked : forms::vbUnchecked);
     for (int i = 0; i < 7; ++i) {
@@ -163,7 +193,7 @@
     for (int i = 0; i < 7; ++i)
         if (Check2(i).Value() == forms::vbChecked)
             second_ = kColorWords[i];
-    txtLayerColor.SetText(adjective_ + basic_ + second_ + kSuffix);
+    txtLayerColor.SetText(ColorText({adjective_, basic_, second_}));
 }
 
 void ColorTable::KeepOneTicked(forms::ControlArray<forms::CheckBox>& group, int Index)
